The pad service tests check what the pad writes into a host stream, but they never check that the stream manager hands that content back to its origin. A host stream can be registered with a write-back, and none of these tests supplies one, so a lost, doubled or premature write-back would go unnoticed. Please cover the write-back when a command closes the stream, when the pad closes it, when the pad resets its streams, and when the pad object goes. The tests should check the content, the number of calls, and whether a logger was passed for failures.

The manager's CreateStream takes an optional fourth argument, a THidStreamWriteBack, which the manager runs when it lets a stream go. The tests I am touching register their streams with three arguments only. They compare the memory stream directly or check that the table is empty, and neither shows whether the content was handed back. For a stream whose file lives in memory until the release, that hand-back is what saves the pad's data, so it deserves checks of its own.

The write-back receives the stream and a TLogger pointer. By the manager's contract the pointer is null when a command such as CloseStream releases the stream, because a failure can then raise to that command. It is set when no command is there to report to, as with the pad's own close or reset event and when the pad object goes. I therefore record two things per call: the content at that moment and whether a logger came with it. A plain call counter would miss a write-back that runs too early, and it would miss one that takes the wrong failure path.

I put the recorder into the Services fixture instead of writing a lambda in each test. RecordWriteBack returns the callback and WrittenBack returns a copy of the records, oldest first. StreamToBytes reads the whole stream from position 0, so the current position does not matter, and building the string from the byte range keeps zero bytes. A vector of pairs is enough for the records, and gtest can print it when a comparison fails.

The callback runs on the test's thread for a command, but on the stream worker for a close or reset from the pad. The list therefore needs a mutex, and WrittenBack copies under it, so that polling does not race with the worker. The callback captures the fixture, which outlives the pad object because TearDown purges the pad before the fixture is destroyed.

The command case fits the configuration save. Today the test closes stream 3 and compares the saved stream with kDefaultConfiguration. A manager that forgets the stream without writing it back passes that check. With the recorder, WrittenBack must be empty after the worker has stopped, since stopping the worker does not release a stream. After CloseStream(3) it must hold exactly one record: kDefaultConfiguration and false. This runs on the calling thread, so no waiting is needed.

The pad's close needs more care. The test waits until GetStream(2) is null, but the entry leaves the table before its content is written back, so the record can arrive a moment later. I wait for one record before going on. That wait also matters because the same target is registered again as stream 4, and the worker should have finished reading it by then. For the five bytes of "hello" sent at offset 3, the present lines only show that the target holds them after three zero bytes and that stream 2 is gone. The new lines expect one record with the 8 bytes "\0\0\0hello" and true.

The reset follows the same pattern. An inactive worker and an empty table do not prove that the write-back of stream 4 has finished, so I wait for a second record and then compare the whole list: the same 8 bytes twice, each with true. Nothing is sent into stream 4 in between, so its content is still that of the first record. Comparing the complete list also catches a second write-back of stream 2.

The last case is the release of the pad object. The present test shows that the worker has ended once pad.Purge() returns, but it has no stream registered at that point. I register stream 1 with the text "kept" before the worker starts. Directly after the purge I expect an empty table and one record, "kept" and true. No wait belongs there, because the release has to be complete when the purge returns. The later attempt to create a stream with id 1 still has to raise, and the empty table means that no old entry takes part in it.

@@ -8,6 +8,7 @@
 #include "base/Text.h"
 
 #include <chrono>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -69,6 +70,29 @@
     // The reference holds no ownership and must not be used once the pad object has gone; a test
     // that outlives the pad keeps the manager pointer instead.
     THidStreamManager& Streams() { return *pad->HidStreamManager(); }
+
+    // One entry per write-back: the stream's content at that moment, and whether a logger came
+    // with the call, which means that no command is there for a failure to raise to.
+    using TWriteBacks = std::vector<std::pair<std::string, bool>>;
+    // The write-back to register a host stream with; it may run on the stream worker.
+    THidStreamWriteBack RecordWriteBack()
+    {
+        return [this](TStream& stream, TLogger* failureLog) {
+            const TBytes bytes = StreamToBytes(stream);
+            std::lock_guard lock(writtenBackMutex);
+            writtenBack.emplace_back(std::string(bytes.begin(), bytes.end()), failureLog != nullptr);
+        };
+    }
+    // A copy of the entries so far, oldest first.
+    TWriteBacks WrittenBack()
+    {
+        std::lock_guard lock(writtenBackMutex);
+        return writtenBack;
+    }
+
+private:
+    std::mutex writtenBackMutex;
+    TWriteBacks writtenBack;
 };
 
 // Must match the saved text byte for byte, including the order of the lines, the CR LF ends and
@@ -89,12 +113,15 @@
     auto saved = MakeSmart<TMemoryStream>();
     // The access flags are seen from the pad's side: a save needs a stream the pad writes, a read
     // needs one the pad reads.
-    Streams().CreateStream(3, saved, kHidStreamPadWrites);
+    Streams().CreateStream(3, saved, kHidStreamPadWrites, RecordWriteBack());
     Streams().SetWorkerIntervall(10);
     Streams().Start();
     EXPECT_EQ(pad->ConfigurationSave(u"hid://3"), 0);
     Streams().Stop();
+    // Stopping the worker releases no stream; the close does, and as a command it gets no logger.
+    EXPECT_TRUE(WrittenBack().empty());
     Streams().CloseStream(3);
+    EXPECT_EQ(WrittenBack(), (TWriteBacks{{kDefaultConfiguration, false}}));
     EXPECT_EQ(AsText(*saved), kDefaultConfiguration);
 
     // The saved text with two values changed goes back to the pad.
@@ -273,7 +300,7 @@
 TEST_F(Services, PadEventsReachTheHostStreams)
 {
     auto target = MakeSmart<TMemoryStream>();
-    Streams().CreateStream(2, target, kHidStreamPadWrites | kHidStreamPadReads);
+    Streams().CreateStream(2, target, kHidStreamPadWrites | kHidStreamPadReads, RecordWriteBack());
     Streams().Start();
     const std::uint8_t data[] = {'h', 'e', 'l', 'l', 'o'};
     // Writes five bytes at offset 3 of an empty stream. The gap before them is filled with zeros,
@@ -292,13 +319,20 @@
     const std::uint8_t close[] = {5, 2, 0};
     ASSERT_EQ(event(handle, close, 3), 0);
     ASSERT_TRUE(Eventually([&] { return !Streams().GetStream(2); }));
-    Streams().CreateStream(4, target, kHidStreamPadWrites);
+    // The entry goes first and is written back after that, so the record has its own wait. The
+    // target is registered again only once the worker has finished with it.
+    const std::string content("\0\0\0hello", 8);
+    ASSERT_TRUE(Eventually([&] { return !WrittenBack().empty(); }));
+    EXPECT_EQ(WrittenBack(), (TWriteBacks{{content, true}}));
+    Streams().CreateStream(4, target, kHidStreamPadWrites, RecordWriteBack());
     const std::uint8_t reset[] = {6};
     ASSERT_EQ(event(handle, reset, 1), 0);
     // A reset from the pad both ends the worker and removes the host's streams, so the list may be
     // read directly afterwards.
     ASSERT_TRUE(Eventually([&] { return !Streams().IsActive(); }));
     EXPECT_TRUE(Streams().Streams().empty());
+    ASSERT_TRUE(Eventually([&] { return WrittenBack().size() >= 2; }));
+    EXPECT_EQ(WrittenBack(), (TWriteBacks{{content, true}, {content, true}}));
     // The pad forgot its streams too: a close is refused with its stream
     // result "unknown stream" in the answer.
     THidStreamSetEvent e;
@@ -460,12 +494,15 @@
     // can still be examined.
     THidStreamManagerPtr manager = pad->HidStreamManager();
     manager->SetWorkerIntervall(1);
+    manager->CreateStream(1, Text("kept"), kHidStreamPadReads, RecordWriteBack());
     manager->Start();
     ASSERT_TRUE(Eventually([&] { return manager->IsActive(); }));
     pad.Purge(); // the worker polled through this object
-    // Checked at once, without waiting, because the worker must have ended by the time the release
-    // returns.
+    // Checked at once, without waiting, because the worker must have ended and the stream must be
+    // written back by the time the release returns.
     EXPECT_FALSE(manager->IsActive());
+    EXPECT_TRUE(manager->Streams().empty());
+    EXPECT_EQ(WrittenBack(), (TWriteBacks{{"kept", true}}));
     try {
         manager->CreateStream(1, MakeSmart<TMemoryStream>(), kHidStreamPadReads);
         // Reached only when CreateStream does not throw, which would otherwise let the test pass
